The probing tests check by decoding that the audio bounds are right only for MPEG data inside a RIFF file. A plain MP3 with tags or filler around it gets no such check, although that is the usual shape of a music file, and wrong bounds there would cut the audio short or feed tag bytes to the decoder. Please cover a plain stream with an ID3v1 tag behind it, Lyrics3 and ID3v1 behind it, ID3v2 in front, filler or a stray frame header in front, and tags on both sides. Each should decode to the same PCM as the bare file.

The class comment of ProbeTest says that the last test also decodes the files, to show that the bounds found by probing yield the same audio. That test is about MPEG in RIFF, and its code for decoding is a lambda called decode, local to the test body. No other test can call it, so a plain MPEG stream never gets the byte-for-byte comparison that the RIFF cases get.

The gap matters because a plain stream takes its bounds from different facts than a RIFF file does. In RIFF the data chunk says where the audio is. In a plain stream the start comes from stepping over an ID3v2 tag and searching for a frame sync, and the end comes from taking off the ID3v1 tag and the Lyrics3 block. The stream reader reads nothing at or past endOffset, so both numbers decide what reaches the decoder.

I move the lambda into the fixture as a member, Decode, with the same parameters and the same body. It fits there, since all it captures from the test object is m_dir, m_count and m_decoder. Copying the lambda into a second test would work too, but then two versions of the file naming and the PCM collection would have to be kept in step. The RIFF test keeps its yardstick and its comparison, and only the name it calls changes.

Decode has to stay separate from Probe. Probe leaves its results in m_stream and m_info, which the next call overwrites, while Decode writes its own file and passes neither of them on. A test can therefore probe, check the offsets and decode in one loop pass. The file name still omits the 'f' that File puts in front, and the counter is still shared, so the two never write to the same path.

The new test is a table in which each case has a front and a back, with cbr128.mp3 between them. The expected offsets then need no numbers of their own: startOffset must be the size of the front, and endOffset must be that plus the size of the MP3. It comes just ahead of the RIFF test, so the two tests that decode stand next to each other.

Take the ID3v2 case. The size byte 0x40 means 64, and the 10-byte header makes the tag 74 bytes long, so the audio has to start at 74 and end at 74 plus the size of the MP3. Today no test in this file decodes such a file. With the new case the file is probed, both offsets are compared, and its PCM must equal that of the bare MP3.

The stray header case has 20 bytes of filler, the first 4 bytes of the MP3 and another 76 bytes of filler, so the real stream starts at 100. A probe that settled on the header at 20 would give the wrong startOffset, and the decoder would probably fail on the filler behind it and have to resynchronise. The case expects 100 and the unchanged PCM.

I check the offsets as well as the PCM because neither is enough alone. If endOffset were 128 bytes too large, the ID3v1 tag would be read, but text holds no frame sync, so the PCM might well come out the same. The endOffset check catches that. The other way round, the offsets can be right while the reader ignores them, and only the decoded bytes show it. With Lyrics3 in front of ID3v1 the back is 115 + 128 = 243 bytes, and all of it has to stay outside the audio.

The comparison needs the same guard as the RIFF test. Two empty results would match, so the bare file must decode without error and give more than 100000 bytes before any case runs. Inside the loop, a failed probe ends the test with ASSERT_EQ, because the offsets would mean nothing after it. The decode error is checked for each case, with its description in the message.

I leave the duration out of the new cases. With filler in front, how dataLength treats those bytes is a separate question, and mixing it in would blur what a failure means. I also keep to the constant bit rate file, because the RIFF cases already compare against its decoded output. The class comment has to change as well, since it would no longer be true that only the last test decodes. No production code is touched, and the RIFF test keeps all its checks.

@@ -19,7 +19,7 @@
 // can be worked out by hand. File writes the bytes to a numbered file and opens it in the one
 // shared SoundFile, which goes either to a single tag reader or, through Probe, to ProbeSoundFile.
 // Probe leaves its results in m_stream and m_info, and the next call overwrites them, so a test
-// must check them before it probes again. The last test also decodes the files, to show that the
+// must check them before it probes again. The last two tests also decode the files, to show that the
 // bounds found by probing yield the same audio.
 class ProbeTest : public ::testing::Test {
 protected:
@@ -43,6 +43,21 @@
         // short file, has to be written by the probe.
         std::memset(&m_info, 0x55, sizeof m_info);
         return ProbeSoundFile(File(bytes), *m_decoder, m_stream, m_info);
+    }
+    // Writes `bytes`, decodes the file from start to end and returns the PCM. Leaves m_stream and
+    // m_info as the last Probe set them.
+    std::string Decode(const std::string& bytes, int* error)
+    {
+        // Shares the counter with File but leaves out the 'f', so the two never write to the same
+        // path.
+        auto path = m_dir / std::to_string(m_count++);
+        WriteFile(path, bytes);
+        std::string pcm;
+        *error = DecodeSoundFile(path.string(), *m_decoder, [&](const std::uint8_t* p, std::size_t n) {
+            pcm.append(reinterpret_cast<const char*>(p), n);
+            return true;
+        });
+        return pcm;
     }
     static std::string Mp3(const char* name) { return ReadFile(std::string(GLIMMORA_TEST_DATA) + "/player/" + name); }
 
@@ -319,6 +334,41 @@
     EXPECT_EQ(m_info.bitsOrKbps, 64);
 }
 
+// A plain MPEG stream with tags or filler around it: whatever stands in front of or behind the
+// MP3, the audio is that of the bare file.
+TEST_F(ProbeTest, PlainMpegDecodesTheSameInsideItsTags)
+{
+    const std::string mp3 = Mp3("cbr128.mp3");
+    // Size byte 0x40 is 64, so with its header the tag takes 74 bytes.
+    const std::string id3v2 = std::string("ID3\x03\x00\x00\x00\x00\x00\x40", 10) + std::string(64, '\0');
+    const std::string lyrics = "LYRICSBEGIN" + std::string(89, 'l') + "000100LYRICS200";
+    int error = 0;
+    const std::string whole = Decode(mp3, &error);
+    ASSERT_EQ(error, 0);
+    // Two empty results would match as well.
+    ASSERT_GT(whole.size(), 100000u);
+    struct Case {
+        const char* what;
+        std::string front, back;
+    } cases[] = {
+        {"ID3v1 behind", "", Id3v1("t", "a")},
+        {"Lyrics3 and ID3v1 behind", "", lyrics + Id3v1("t", "a")},
+        {"ID3v2 in front", id3v2, ""},
+        {"ID3v2 and filler in front", id3v2 + Pattern(5), ""},
+        {"filler with a stray frame header in front", Pattern(20) + mp3.substr(0, 4) + Pattern(76), ""},
+        {"tags on both sides", id3v2, lyrics + Id3v1("t", "a")},
+    };
+    for (const Case& c : cases) {
+        const std::string file = c.front + mp3 + c.back;
+        ASSERT_EQ(Probe(file), 0) << c.what;
+        // The offsets are checked too: tag bytes read as audio need not change the PCM.
+        EXPECT_EQ(m_stream.startOffset, c.front.size()) << c.what;
+        EXPECT_EQ(m_stream.endOffset, c.front.size() + mp3.size()) << c.what;
+        EXPECT_EQ(Decode(file, &error), whole) << c.what;
+        EXPECT_EQ(error, 0) << c.what;
+    }
+}
+
 // MPEG in RIFF: streaming writers leave the data chunk's size 0, or too small. The audio then runs
 // to the end of the file, less its tags; a size that ends where another chunk begins still holds.
 TEST_F(ProbeTest, RiffMpegDataSizeBoundsTheAudioOnlyWhenItIsBelievable)
@@ -326,21 +376,9 @@
     const std::string mp3 = Mp3("cbr128.mp3");
     const std::string fmt = Chunk("fmt ", FmtBody(0x55, 2, 44100, 0));
     const std::string list = Chunk("LIST", "INFOISFT" + Le32(4) + "tool");
-    auto decode = [&](const std::string& bytes, int* error) {
-        // Shares the counter with File but leaves out the 'f', so the two never write to the same
-        // path.
-        auto path = m_dir / std::to_string(m_count++);
-        WriteFile(path, bytes);
-        std::string pcm;
-        *error = DecodeSoundFile(path.string(), *m_decoder, [&](const std::uint8_t* p, std::size_t n) {
-            pcm.append(reinterpret_cast<const char*>(p), n);
-            return true;
-        });
-        return pcm;
-    };
     int error = 0;
     // The bare MP3 decoded without a RIFF wrapper is the yardstick for every case below.
-    const std::string whole = decode(mp3, &error);
+    const std::string whole = Decode(mp3, &error);
     ASSERT_EQ(error, 0);
     // Guards the comparison: two empty results would match as well.
     ASSERT_GT(whole.size(), 100000u);
@@ -366,7 +404,7 @@
         EXPECT_EQ(m_info.seconds, static_cast<int>(mp3.size() / 417 * 1152 / 44100)) << c.what;
         // Compared byte for byte, so audio cut short or a trailing tag or chunk decoded as sound
         // would show even where the whole seconds agree.
-        EXPECT_EQ(decode(c.file, &error), whole) << c.what;
+        EXPECT_EQ(Decode(c.file, &error), whole) << c.what;
         EXPECT_EQ(error, 0) << c.what;
     }
 }
